The block dump hides damage that it has already run into. A container whose length is too small for its own header, or runs past the tree, gets no remark. The same goes for one that has a terminator ahead of its last word or whose listing reaches a last word that is no terminator. A leaf whose payload is too short for its type prints the type and no value. Someone reading the dump to find out why a block misbehaves takes it for sound. The dump should report these cases with their position or sizes, still list the children it can reach, and print sound blocks exactly as today.

The dump exists for looking at a block that another process owns, and the interesting blocks are often the broken ones. I therefore read the walk with one question in mind: when it stops early or skips something, does the output say so? In several places it does not, and the result looks just like the listing of a healthy tree.

The first place is the start of PrintContainer. It reads the length word and computes end with std::min, which cuts the length down to what is left of the tree. The cut is right as a bound, but nothing tells the reader that it happened. The opposite fault is just as quiet. With a length of 0 to 3 at word 0, end is at most 3 while pos starts at 3, so the while condition fails at once and the container appears to be empty.

The second place is the terminator test inside the loop. The loop runs only while pos + 1 < end, so it never looks at the container's last word as an id. In a sound container the terminator is exactly that last word, which means that the return on kTerminator can fire only when a terminator stands too early. The one line that detects the fault is also the line that hides it.

The third place is the normal way out of the loop. When pos reaches end - 1, the function returns without checking that this word is kTerminator. For a nested container the parent has probably tested the last word before recursing, so this matters mainly for the root, which has no parent to check it.

Here is an example with a root whose length is 12 in a tree of 12 words. Words 3 to 6 hold the leaf 5, 4, 272, 259, which is an int with id 5, and word 7 holds 0xFFFFFFFF. Today the dump prints the int and returns at word 7. With the new lines the int is printed in the same way, and then comes "early terminator at word 7 (4 words not listed)", because the last word is 11 and 11 - 7 is 4. If word 7 were instead the start of further leaves that ended just before word 11, and word 11 held 0, the dump would say "no terminator at word 11 (found 0x0)".

To get there I turn the return into a break and judge the ending once, after the loop. The only other way to that point is the failed condition, which means that pos has reached end - 1. So pos < end - 1 after the loop always means an early terminator, and otherwise the last word has to be tested. I keep that word in a local, so the value that is tested is also the value that is printed, even if the peer writes in between.

This relies on pos never passing end - 1. The comment beside pos += len says that len is at least kLeafOverhead. The rule that a record must end before its container's last word belongs to the record check further up in the loop, which I leave alone. That check should still leave the function directly after its "bad record" line, so a container with a bad record does not also get a remark about its terminator. One fault then gives one line, which is what I want.

The two length faults need different treatment. Below kContainerOverhead there is no room for children, so I report the length and return. This also guarantees that end - 1 is not below the starting pos of at + 3, which the check after the loop needs. Above the room in the tree I report the length but carry on with the cut value, because the children inside the tree may be perfectly good and are often what the reader wants. A root that claims 50 words in a tree of 20 gives "bad container at word 0 (length 50, tree has 20 left)" and then its listing. If word 19 is the terminator, nothing more is said.

I considered putting the root checks into the caller, since the root is the main case for the length faults. The early terminator can occur at any depth, however, and end and pos are known only inside the walk. Splitting the checks would put the container rules in two places. Inside PrintContainer the new lines also get the children's indentation from depth, so it is clear which container they describe.

Leaves have a similar problem in PrintValue. It prints the type name first and then guards each value with its own test, such as words >= 2 for a double or words >= 4 for an image. When the guard fails, the name stands without its value. A double with a payload of 1 word prints just "double", and a ring with 1 word prints "ring words 1" without a position or counter. With the new lines they print "double words 1 too short, needs 2" and "ring words 1 too short, needs 2".

I could add an else to every guard, but that repeats the same message in each case and keeps the limits scattered. Instead, MinPayloadWords holds the limit for each type, and PrintValue compares it with words once, before the switch. The guards inside the cases are then redundant, so the reads become unconditional. Without its if, the double case needs braces, because C++ does not allow a jump to a later case label past the initialised bits.

The limits are the ones that the guards use today: 2 for a double and a ring, 1 for int, bool, u32, word and list, and 4 for an image. Types outside that set get 0. A string with an empty payload therefore still prints as before, and so do the types that end up in the default case. Unknown tags return before the new check and keep their text too.

PrintValue is also called directly from the tool's main.cpp for single records, so the new wording appears there as well when a payload is too short. For a payload that is long enough, the format strings and their order stay as they are. The same holds for a sound container, since none of the new conditions is true for it. The private signatures stay unchanged, and the opening comment has to mention the new reports.

A test should build small blocks in an array and compare the whole text. I want one case each for a root length of 3, a root length beyond the tree, an early terminator in the root, an early terminator in a nested container followed by a sibling, and a last word that is not kTerminator. The nested case should show that the sibling is still listed after the remark. For leaves, each limit needs a payload one word below it and one exactly at it. A sound tree with nested containers should pin down that no extra line appears.

@@ -2,9 +2,10 @@
  * Walks a record tree in a block shared with another process and prints it as indented text, then
  * the control area stored right after the tree. Print checks that a root header fits and prints
  * it. PrintContainer then walks each container's children, telling containers from leaves by their
- * last word and recursing into containers. Leaves go to PrintValue, and PrintControl ends the
- * dump. Every read through Word is a relaxed atomic load that returns 0 past the tree plus control
- * words, because the other process may be writing while the dump runs.
+ * last word and recursing into containers, and reports a container whose length or terminator is
+ * wrong. Leaves go to PrintValue, which reports a payload too short for its type, and PrintControl
+ * ends the dump. Every read through Word is a relaxed atomic load that returns 0 past the tree
+ * plus control words, because the other process may be writing while the dump runs.
  */
 #include "BlockDump.h"
 
@@ -54,6 +55,27 @@
     }
 }
 
+// The fewest payload words from which PrintValue can print a value of this type: both halves of a
+// double, a ring's position and counter, an image's counter, width, height and byte count. 0 means
+// that PrintValue reads no payload word by a fixed position, so a payload of any size will do.
+uint32_t MinPayloadWords(uint32_t type) {
+    switch (type) {
+        case kTypeDouble:
+        case kTypeRing:
+            return 2;
+        case kTypeInt:
+        case kTypeIntOrBool:
+        case kTypeU32:
+        case kTypeWord:
+        case kTypeList:
+            return 1;
+        case kTypeImage:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
 // Bytes come low byte first from each word and stop at the first zero or at the payload's end. For
 // example, the word 0x00006968 prints "hi". The count is widened to 64 bits so words * 4 cannot
 // overflow.
@@ -104,14 +126,30 @@
 
 void BlockDump::PrintContainer(uint64_t at, int depth) {
     const uint64_t length = Word(at + 1);
+    const uint64_t room = treeWords_ - at;
+    // A length below the header and terminator leaves no place for children. In a block at rest
+    // only the root can have one here, because nested containers are checked before the recursion.
+    if (length < kContainerOverhead) {
+        std::fprintf(out_, "%*sbad container at word %llu (length %llu, needs at least %u)\n",
+                     2 * depth, "", static_cast<unsigned long long>(at),
+                     static_cast<unsigned long long>(length), kContainerOverhead);
+        return;
+    }
+    // A length past the tree is reported and then cut, so the children inside are still listed.
+    if (length > room) {
+        std::fprintf(out_, "%*sbad container at word %llu (length %llu, tree has %llu left)\n",
+                     2 * depth, "", static_cast<unsigned long long>(at),
+                     static_cast<unsigned long long>(length),
+                     static_cast<unsigned long long>(room));
+    }
     // The root is bounded by the checked tree length, every other container by its parent.
-    const uint64_t end = at + std::min<uint64_t>(length, treeWords_ - at);
+    const uint64_t end = at + std::min(length, room);
     // Children start after the container's id, length and instance words.
     uint64_t pos = at + 3;
     // Both the child's id and its length word must lie before end.
     while (pos + 1 < end) {
         const uint32_t id = Word(pos);
-        if (id == kTerminator) return;
+        if (id == kTerminator) break;  // ahead of the container's last word; reported below
         const uint32_t len = Word(pos + 1);
         std::fprintf(out_, "%*s", 2 * depth, "");
         // Requiring at least kLeafOverhead words also guarantees pos moves forward, so a zero
@@ -146,6 +184,21 @@
         // len is at least kLeafOverhead here, so this always moves to the next sibling.
         pos += len;
     }
+    // Every listed record ended before the container's last word, so pos is at most end - 1 here.
+    // In a sound container pos is exactly that word, and the word is the terminator.
+    if (pos < end - 1) {
+        // For example, with end 12 and a terminator at word 7, words 8 to 11 are not listed.
+        std::fprintf(out_, "%*searly terminator at word %llu (%llu words not listed)\n", 2 * depth,
+                     "", static_cast<unsigned long long>(pos),
+                     static_cast<unsigned long long>(end - 1 - pos));
+        return;
+    }
+    // Read once, so the word that is tested is also the word that is printed.
+    const uint32_t tail = Word(pos);
+    if (tail != kTerminator) {
+        std::fprintf(out_, "%*sno terminator at word %llu (found 0x%X)\n", 2 * depth, "",
+                     static_cast<unsigned long long>(pos), tail);
+    }
 }
 
 // Reads through the pointer without Word's bound, so the caller must pass a length of at least
@@ -160,25 +213,31 @@
         std::fprintf(out, "type %u words %u", type, words);
         return;
     }
+    // A type name without its value would look like a sound record, so say what is missing.
+    const uint32_t needed = MinPayloadWords(type);
+    if (words < needed) {
+        std::fprintf(out, "%s words %u too short, needs %u", name, words, needed);
+        return;
+    }
     std::fprintf(out, "%s", name);
+    // The check above covers every payload word that the cases below read by a fixed position.
     switch (type) {
-        case kTypeDouble:
-            if (words >= 2) {
-                // The double is stored low word first. memcpy reinterprets its bits without
-                // breaking aliasing rules.
-                const uint64_t bits = uint64_t{Load(p)} | (uint64_t{Load(p + 1)} << 32);
-                double d;
-                std::memcpy(&d, &bits, sizeof d);
-                std::fprintf(out, " %.17g", d);
-            }
-            break;
+        case kTypeDouble: {
+            // The double is stored low word first. memcpy reinterprets its bits without breaking
+            // aliasing rules.
+            const uint64_t bits = uint64_t{Load(p)} | (uint64_t{Load(p + 1)} << 32);
+            double d;
+            std::memcpy(&d, &bits, sizeof d);
+            std::fprintf(out, " %.17g", d);
+            break;
+        }
         case kTypeInt:
         case kTypeIntOrBool:
-            if (words >= 1) std::fprintf(out, " %d", static_cast<int32_t>(Load(p)));
+            std::fprintf(out, " %d", static_cast<int32_t>(Load(p)));
             break;
         case kTypeU32:
         case kTypeWord:
-            if (words >= 1) std::fprintf(out, " %u", Load(p));
+            std::fprintf(out, " %u", Load(p));
             break;
         case kTypeString:
             std::fprintf(out, " words %u ", words);
@@ -186,17 +245,16 @@
             break;
         case kTypeRing:
             std::fprintf(out, " words %u", words);
-            if (words >= 2) std::fprintf(out, " position %u counter %u", Load(p), Load(p + 1));
+            std::fprintf(out, " position %u counter %u", Load(p), Load(p + 1));
             break;
         case kTypeImage:
             std::fprintf(out, " words %u", words);
-            if (words >= 4)
-                std::fprintf(out, " counter %u size %ux%u bytes %u", Load(p), Load(p + 1),
-                             Load(p + 2), Load(p + 3));
+            std::fprintf(out, " counter %u size %ux%u bytes %u", Load(p), Load(p + 1), Load(p + 2),
+                         Load(p + 3));
             break;
         case kTypeList:
             std::fprintf(out, " words %u", words);
-            if (words >= 1) std::fprintf(out, " count %u", Load(p));
+            std::fprintf(out, " count %u", Load(p));
             break;
         default:
             std::fprintf(out, " words %u", words);
